The forward and inverse transforms in StemSpectrogram each spell out the same index arithmetic between the bin-major planes and the per-frame spectra, and the forward transform writes its reflection padding out twice with differently arranged indices. A mistake in any one of these copies would quietly break the match between the two directions, and a reader has to compare them by hand. We want the layout and the reflection rule each stated once in this file, with the same sample values, the same row-by-row memory order and the same public interface as today.

Two pieces of knowledge are repeated in this code. The first is where bin b of frame t lives: in the planes it is at b * frameCount + t, and in frameSpectra it is a pair of floats at t * frameStride + 2 * b. The second is how a signal is reflected past its ends. Both are plain index arithmetic, where a wrong copy still compiles and still produces plausible audio.

The layout is written out in the forward transform and again in the inverse. Each has a loop over firstBin in steps of binsPerTile, then a loop over frames, then a loop over the bins of the tile, with realRows, imaginaryRows and bins recomputed on the way. The only real difference is the statement in the middle. The forward transform copies from bins to the rows and multiplies by forwardScale, while the inverse copies from the rows to bins without scaling. Everything around that statement has to agree between the two, and nothing enforces it.

The padding has the same weakness in a smaller space. The first pair of loops reads from segmentChannel and writes into padded at offsets built from centrePadding and segmentOffsetInPadded. The second pair reads through the pointer named once and writes into padded again. Both pairs do the same thing, namely mirror the samples next to each edge without repeating the edge sample, but the subscripts look different enough that I have to work them out to be sure.

For the padding I want a small reflectEdges that takes a pointer to the first sample of a signal with room on both sides, its length, and the two padding sizes. In those terms the rule is symmetric: signal[-i] takes signal[i], and signal[length - 1 + i] takes signal[length - 1 - i], with i running from 1 up to and including the padding size. The first call starts at padded + segmentOffsetInPadded and the second at padded + centrePadding with onceReflectedLength. The order of the calls matters, because the second reflection must see the result of the first.

One detail changes there: the first reflection reads from the copy of the segment inside padded instead of from segmentChannel. That is safe because std::copy has already filled that range, and the reflection writes only outside it. As an example, take a signal 1, 2, 3, 4, 5 with two samples of padding on each side. The present index pattern writes 3, 2 in front and 4, 3 behind. The new one gives signal[-2] = 3, signal[-1] = 2, signal[5] = 4 and signal[6] = 3, which is the same result.

For the layout I want a forEachBin that owns the three loops and hands a visitor two indices, one into a plane and one into the spectra. Each transform then supplies only its own two assignments. Take bin 1 of frame 2, which falls in the first tile. Today the forward code writes realRows[1 * frameCount + 2] from bins[2], where bins starts at 2 * frameStride. With the shared traversal the visitor receives frameCount + 2 and 2 * frameStride + 2, so it touches the same floats, and the imaginary part is still the next float.

I considered one copy function with a direction flag, but it would need a branch for the scaling and would lose the const on the inverse's input planes. Two helpers that only compute an index would leave the tiled loops duplicated, and the tiling is the part that keeps each row in order. A visitor keeps the direction and the scaling at the call site, where they belong.

binsPerTile and frameStride are private constants of the class, so a free function in the anonymous namespace cannot name them. I pass them as template arguments from the member functions, which do have access. This needs no change to the header and keeps both values known at compile time, so the innermost loop still has a fixed trip count. The visitors capture the pointers by value, so an optimised build will probably inline them into loops much like the present ones. The benchmark that runs forward and inverse is the place to check that.

The surrounding steps stay where they are. The forward transform still clears the imaginary row of bin 0 after the planes are written, and the inverse still fills all the spectra before its loop over the frames. The traversal relies on binCount being a multiple of binsPerTile, just as the present loops do, and the class already asserts that. The callers pass plane offsets and buffers exactly as before, since neither signature changes.

A test should pin down two things. One is that forward followed by inverse returns a segment of noise, away from its first 1536 and last 1452 samples, within a small tolerance, which catches a layout that differs between the directions. A round trip alone could miss an error shared by both, so the other is a comparison of the forward planes with a directly computed transform for a few bins and frames. Those should include the first and last frames, where the reflected samples enter.

@@ -31,6 +31,16 @@
 static_assert (StemSpectrogram::outerPaddingAfter == 1620);
 static_assert (StemSpectrogram::segmentLength % 4 == 0);
 
+// Mirrors the samples next to each end of the signal into the room before and after it; the edge sample
+// itself is not repeated.
+void reflectEdges (float* signal, int length, int before, int after)
+{
+    for (int i = 1; i <= before; ++i)
+        signal[-i] = signal[i];
+    for (int i = 1; i <= after; ++i)
+        signal[length - 1 + i] = signal[length - 1 - i];
+}
+
 // A loop of a fixed length over arrays that don't overlap, which the compiler turns into vector code.
 void divideWholeSegment (float* __restrict output, const float* __restrict overlap, const float* __restrict envelope)
 {
@@ -39,6 +49,19 @@
 }
 static_assert (StemSpectrogram::paddedLength == (framePositionCount + 3) * StemSpectrogram::frameHop);
 static_assert (StemSpectrogram::paddedLength == 351232);
+
+// Calls visit (inPlane, inSpectra) for every bin of every frame: the value's index in a bin-major plane,
+// and the index of its real part in the per-frame spectra, where the imaginary part comes next. It goes
+// through the planes binsPerTile rows at a time, so that each row is read or written in order.
+template <std::size_t binsPerTile, std::size_t frameStride, typename Visitor>
+void forEachBin (Visitor visit)
+{
+    constexpr std::size_t frameCount = StemSpectrogram::frameCount;
+    for (std::size_t firstBin = 0; firstBin < StemSpectrogram::binCount; firstBin += binsPerTile)
+        for (std::size_t frame = 0; frame < frameCount; ++frame)
+            for (std::size_t j = 0; j < binsPerTile; ++j)
+                visit ((firstBin + j) * frameCount + frame, frame * frameStride + 2 * (firstBin + j));
+}
 } // namespace
 
 int StemSpectrogram::withMeasuredPlans (int order)
@@ -98,16 +121,8 @@
     float* padded = paddedSignal.data();
     std::copy (segmentChannel, segmentChannel + segmentLength, padded + segmentOffsetInPadded);
 
-    for (int i = 0; i < outerPaddingBefore; ++i)
-        padded[centrePadding + i] = segmentChannel[outerPaddingBefore - i];
-    for (int j = 0; j < outerPaddingAfter; ++j)
-        padded[segmentOffsetInPadded + segmentLength + j] = segmentChannel[segmentLength - 2 - j];
-
-    const float* once = padded + centrePadding;
-    for (int i = 0; i < centrePadding; ++i)
-        padded[i] = once[centrePadding - i];
-    for (int j = 0; j < centrePadding; ++j)
-        padded[centrePadding + onceReflectedLength + j] = once[onceReflectedLength - 2 - j];
+    reflectEdges (padded + segmentOffsetInPadded, segmentLength, outerPaddingBefore, outerPaddingAfter);
+    reflectEdges (padded + centrePadding, onceReflectedLength, centrePadding, centrePadding);
 
     float* real = spec + realPlaneOffset;
     float* imaginary = spec + imaginaryPlaneOffset;
@@ -123,20 +138,12 @@
         fft.performRealOnlyForwardTransform (buffer, true);
     }
 
-    for (int firstBin = 0; firstBin < binCount; firstBin += binsPerTile)
-    {
-        float* realRows = real + static_cast<std::size_t> (firstBin) * frameCount;
-        float* imaginaryRows = imaginary + static_cast<std::size_t> (firstBin) * frameCount;
-        for (int frame = 0; frame < frameCount; ++frame)
+    forEachBin<binsPerTile, frameStride> (
+        [real, imaginary, spectra = frameSpectra.get()] (std::size_t inPlane, std::size_t inSpectra)
         {
-            const float* bins = frameSpectra.get() + static_cast<std::size_t> (frame) * frameStride + 2 * firstBin;
-            for (int j = 0; j < binsPerTile; ++j)
-            {
-                realRows[j * frameCount + frame] = bins[2 * j] * forwardScale;
-                imaginaryRows[j * frameCount + frame] = bins[2 * j + 1] * forwardScale;
-            }
-        }
-    }
+            real[inPlane] = spectra[inSpectra] * forwardScale;
+            imaginary[inPlane] = spectra[inSpectra + 1] * forwardScale;
+        });
     std::fill (imaginary, imaginary + frameCount, 0.0f); // bin 0 is real
 }
 
@@ -150,20 +157,12 @@
 
     // The planes are bin-major and come fresh from the network, so they are read once, in order, a few
     // rows at a time, and turned into one complex spectrum per frame.
-    for (int firstBin = 0; firstBin < binCount; firstBin += binsPerTile)
-    {
-        const float* realRows = real + static_cast<std::size_t> (firstBin) * frameCount;
-        const float* imaginaryRows = imaginary + static_cast<std::size_t> (firstBin) * frameCount;
-        for (int frame = 0; frame < frameCount; ++frame)
+    forEachBin<binsPerTile, frameStride> (
+        [real, imaginary, spectra = frameSpectra.get()] (std::size_t inPlane, std::size_t inSpectra)
         {
-            float* bins = frameSpectra.get() + static_cast<std::size_t> (frame) * frameStride + 2 * firstBin;
-            for (int j = 0; j < binsPerTile; ++j)
-            {
-                bins[2 * j] = realRows[j * frameCount + frame];
-                bins[2 * j + 1] = imaginaryRows[j * frameCount + frame];
-            }
-        }
-    }
+            spectra[inSpectra] = real[inPlane];
+            spectra[inSpectra + 1] = imaginary[inPlane];
+        });
 
     for (int frame = 0; frame < frameCount; ++frame)
     {
